The code page tests check encoding against known bytes, but they check Windows-1252 decoding only by its length and by encoding the result back. A mistake that both directions share passes unnoticed, and of the characters from 0x80 to 0x9f only three are compared with a known byte. Settings and FTP names would then show wrong letters. Please have the tests compare decoded text with known characters, cover every character Windows-1252 defines in that range in both directions, and decode part of a longer buffer. Printable ASCII and the UTF-8 code page deserve fuller cases too.

The conversion has two directions, and the tests treat them unequally. `encodes()` compares the result of `encode1252` with bytes written out by hand, so a wrong byte shows up at once. For `decode1252`, the test over all 256 byte values checks that the text has 256 characters and that encoding it gives the same bytes back. Neither check says which characters the bytes became.

A round trip proves that the two directions agree with each other, not that either is right. Outside Windows, the conversion probably rests on a table that both directions share. If two entries of such a table were swapped, decoding would produce the wrong character, encoding would undo the swap, and the comparison with `all` would succeed.

Take 0x8a and 0x9a, which stand for Š and š in Windows-1252. Suppose the conversion has them the wrong way round in both directions. Under the present lines the decoded text still has 256 characters and still encodes to `all`. The row for the 0x80 range contains only €, … and Ÿ, which are the bytes 0x80, 0x85 and 0x9f, so it passes as well. With a row for each character, decoding 0x8a gives U+0161 where U+0160 is expected, and the row named 0x8a fails in both `encodes()` and `decodes()`.

This matters because the text ends up in front of a user. The conversion serves the settings file and the names from the console's FTP server, and files are meant to move between Windows and other systems. A letter that is decoded wrongly is displayed wrongly, and a settings file written on one system would read differently on the other, even though each system looks consistent on its own.

I therefore want a table of expected values that is independent of the conversion. Windows-1252 defines 27 characters between 0x80 and 0x9f, and the table lists them as pairs of byte and code point. I write the code points in hexadecimal rather than as literal characters, because several of them are easy to confuse on screen: U+201A looks like a comma, and the dashes U+2013 and U+2014 differ only in width. A hexadecimal value can be checked directly against a published chart.

Five bytes stay out of the table: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Windows-1252 assigns no character to them, so any exact expectation would be a guess about how the conversion represents them. What is promised for them is that the byte survives decoding and encoding, and the existing round trip over all 256 values already checks that. A comment above the table gives the reason for the gap, so that nobody takes it for an oversight.

The rows for the empty text, the ASCII address, "café" and the three mixed characters hold in both directions. I move them into `addReversibleRows()`, which also adds one row per table entry, and both data functions call it. Copying the rows into a second data function would work too, but the copies could drift apart. The rows that expect '?' stay in `encodes_data()` alone, because '?' decodes to '?' and never to the Ω that was lost. Each generated row is named after its byte, so a failure points straight at the faulty entry.

The rest of Windows-1252 needs no table. Below 0x80 and above 0x9f it coincides with Latin-1, so a byte and its code point have the same value. The test over all bytes already holds the decoded text, so it can compare each of those positions with `QChar(i)` before it encodes the text again. The condition has to leave out 0x80 to 0x9f inclusive, which means that 0x7f and 0xa0 are both still compared. The length check has to come first, because it makes indexing up to 255 safe.

`toUnicode` takes a `QByteArrayView`, yet the helper `decode1252` accepts only a `const QByteArray &`, so a test cannot hand it a slice without copying. I change the parameter to a view, which a `QByteArray` still converts to implicitly. The new test decodes the first four bytes of a longer buffer to "café" and the single byte after them to "€". Reading on to the end of the buffer would append characters and fail the comparison. I leave `encode1252` as it is, since the need here is on the decoding side.

The system code page test states that printable ASCII goes through unchanged, but its sample contains only some of those characters. The sample has no backslash and no slash, for example, and both are ordinary characters in paths. I keep the sample and add the whole range from 0x20 to 0x7e in both directions. The expectation does not depend on which ANSI code page the machine uses, because these positions are ASCII in the code pages that Windows offers as its ANSI setting.

For code page 65001, the rows contain plain ASCII, Ω in two bytes and a character outside the BMP. No row has a character that needs three bytes. I add the empty text, "café", "€" and a ligature, with their UTF-8 bytes written out. The ligature is a useful contrast: Windows-1252 has to turn it into '?', whereas UTF-8 can hold it as 0xef 0xac 0x81. The body of that test probably compares both directions already, so new rows should be enough, but I still have to check that.

I rule out rows with malformed UTF-8 and with lone surrogates under 65001. The declared behaviour says that a character missing from the code page becomes '?', and it does not settle what those inputs give. A test for them would fix an accident of the platform call rather than a promise. The new expectations follow from the definitions of Windows-1252, ASCII and UTF-8, so they should hold for the conversion as it stands on both platforms, and no production code has to change.

@@ -21,13 +21,43 @@
 #endif
 }
 
-QString decode1252(const QByteArray &bytes)
+QString decode1252(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
     return ansi::windows::toUnicode(bytes, 1252);
 #else
     return ansi::toUnicode(bytes);
 #endif
+}
+
+struct Mapping
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The characters that Windows-1252 has where Latin-1 has control codes. 0x81, 0x8d, 0x8f, 0x90
+// and 0x9d are left out: it defines no character for them.
+constexpr Mapping mappings[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// Rows that hold in both directions, for encodes() and decodes() alike.
+void addReversibleRows()
+{
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << u"192.168.0.10"_s << QByteArray("192.168.0.10");
+    QTest::newRow("latin-1") << u"café"_s << QByteArray("caf\xe9");
+    QTest::newRow("the 0x80 row") << u"€…Ÿ"_s << QByteArray("\x80\x85\x9f");
+    for (const Mapping &mapping : mappings) {
+        QTest::addRow("0x%02x", uint(mapping.byte))
+            << QString(QChar(mapping.character)) << QByteArray(1, char(mapping.byte));
+    }
 }
 
 } // namespace
@@ -41,10 +71,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("ascii") << u"192.168.0.10"_s << QByteArray("192.168.0.10");
-        QTest::newRow("latin-1") << u"café"_s << QByteArray("caf\xe9");
-        QTest::newRow("the 0x80 row") << u"€…Ÿ"_s << QByteArray("\x80\x85\x9f");
+        addReversibleRows();
         // Best fit would give "O": the user's text must not change into another.
         QTest::newRow("no best fit") << u"Ω"_s << QByteArray("?");
         QTest::newRow("no best fit, ligature") << u"ﬁx"_s << QByteArray("?x");
@@ -62,6 +89,28 @@
         QCOMPARE(encode1252(text), bytes);
     }
 
+    void decodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        addReversibleRows();
+    }
+
+    void decodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decode1252(bytes), text);
+    }
+
+    void decodesPartOfABuffer()
+    {
+        // A view has no terminator: the bytes after it must not show up in the text.
+        const QByteArray buffer("caf\xe9\x80rest");
+        QCOMPARE(decode1252(QByteArrayView(buffer).first(4)), u"café"_s);
+        QCOMPARE(decode1252(QByteArrayView(buffer).sliced(4, 1)), u"€"_s);
+    }
+
     void everyByteSurvivesARoundTrip()
     {
         QByteArray all(256, Qt::Uninitialized);
@@ -69,6 +118,11 @@
             all[i] = char(i);
         const QString text = decode1252(all);
         QCOMPARE(text.size(), 256);
+        // Outside 0x80 to 0x9f, Windows-1252 is Latin-1: a byte is its own code point.
+        for (int i = 0; i < 256; ++i) {
+            if (i < 0x80 || i > 0x9f)
+                QCOMPARE(text.at(i), QChar(i));
+        }
         QCOMPARE(encode1252(text), all);
     }
 
@@ -78,6 +132,13 @@
         const QByteArray ascii = "Tavisk Remote 1.5 ~!@#$%^&*()";
         QCOMPARE(ansi::toUnicode(ascii), QString::fromLatin1(ascii));
         QCOMPARE(ansi::fromUnicode(QString::fromLatin1(ascii)), ascii);
+
+        // The whole range, 0x20 to 0x7e.
+        QByteArray printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable += c;
+        QCOMPARE(ansi::toUnicode(printable), QString::fromLatin1(printable));
+        QCOMPARE(ansi::fromUnicode(QString::fromLatin1(printable)), printable);
     }
 
     // Windows' "UTF-8 worldwide" option makes the ANSI code page 65001, where the call refuses
@@ -88,6 +149,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii") << u"xbox"_s << QByteArray("xbox");
         QTest::newRow("omega") << u"Ω"_s << QByteArray("\xce\xa9");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("latin-1") << u"café"_s << QByteArray("caf\xc3\xa9");
+        QTest::newRow("three bytes") << u"€"_s << QByteArray("\xe2\x82\xac");
+        QTest::newRow("ligature") << u"ﬁx"_s << QByteArray("\xef\xac\x81x");
         QTest::newRow("outside the BMP, one '?' as elsewhere") << u"a😀"_s << QByteArray("a?");
     }
 
